The drawing screen's spoken description repeats itself in its source. A figure's record is assembled from the screen's values once when the figure is finished and again at its pause. The phrase for the unfinished figure, with the number it will take, is worded separately in the description and in the pause box's text. Color names and the five constants also repeat their conversions. A change to one copy can leave the two spoken texts disagreeing about the same figure. Please state each of these once, keeping every text a screen reader hears exactly as it is today.

The file turns a figure into data in two places. Form_Activate appends a DrawnFigure to m_figures after Draw has returned true, and DescribePause assigns one to m_partial while the figure is still being drawn. Both spell out the same five Value() calls, on PQ, PM, PP, AA and AB, followed by m_parameters.Miocolor. The five constants are all plain doubles, so swapping two of them in one copy would compile without complaint, and the figure would then be described one way at the pause and another way once finished.

The wording has the same problem. FiguresDescription writes "il primo meridiano della figura %1" with m_figures.size() + 1, and DescribePause writes the same words inside a longer sentence with the same sum. The two texts concern one figure at one moment, so the number and the phrase have to agree. At present they agree only because both copies happen to be identical, and the reason for the plus one is explained in a comment above DescribePause alone.

Two smaller repetitions feed the same sentences. The palette's name is converted with QString::fromUtf8(PaletteColorName(...)) in both functions, and the five constants each repeat locale.toString with 'g' and 15. I want the precision stated once, because a constant shown with fewer digits than its neighbours would be an easy slip to make and a hard one to notice by ear.

I put small helpers in an unnamed namespace at the top of the file: FigureOf for the record, ColorName for the color, ConstantText for a number and FirstMeridianAfter for the shared phrase. None of them needs the window itself, only values passed in, so private member functions would add declarations to the header for no benefit. DrawnFigure is a private struct of Form4, and a free function outside the class may not name it. FigureOf is therefore a template on the record type, and the two members, which do have access, supply DrawnFigure as the argument.

A tempting shortcut is to append *m_partial when Draw succeeds, since the pause has already filled it. I reject that. It would make the finished list depend on the pause having run, and on nothing having changed between the pause and the end of the drawing. Form_Activate reads values after Draw today, and it should go on doing so. The reset of m_partial also stays ahead of the append, because the comment there explains that a finished figure would otherwise be listed twice.

FirstMeridianAfter takes the count of finished figures rather than the figure's number. If it took the number, both callers would still have to add one, and the duplicated rule would survive. The comment above DescribePause currently justifies "the size plus one" in that function's own body, so it has to change too: the sum now lives in the helper, and the comment should point there while keeping its example of figure 3.

The opening sentence becomes simpler once its pieces are kept in a list. The present code grows a QString called count and tests whether it is empty in order to decide on " e " before the partial figure. With a QStringList, the finished count and the partial phrase are each added when they apply, and join puts " e " between them only when both exist. An empty list then means the same as an empty count did, so the choice of "Superficie di disegno vuota." is unaffected.

Take two finished figures and one paused. The present lines set count to "2 figure di rotazione", append " e " and then "il primo meridiano della figura 3", which gives "Superficie di disegno: 2 figure di rotazione e il primo meridiano della figura 3." The new lines put those two phrases in the list and join them into the same sentence. With no finished figure and one paused, count starts empty, so no conjunction is added and the phrase names figura 1; the list holds one entry, and join returns it untouched.

The pause text keeps its chained arg calls in the same order, with the window's accessible name first and the color last. Only the middle argument changes, from a bare number to the whole phrase, and the literal loses the words that the phrase now brings. After two finished figures it still says "Disegnato il primo meridiano della figura 3, in " and then the color. ConstantText builds a default QLocale on each call where the function used to keep one local object. Both take the default locale, so the digits and the decimal separator are the same, and the extra construction is negligible for a text rebuilt this rarely.

Since the outcome is meant to be identical, tests should pin the strings. The useful cases are an empty surface, exactly one finished figure for the singular "1 figura di rotazione", a pause in the first figure, and a pause after two finished ones. In the paused cases a test should compare the number and color in the box's text with those in FiguresDescription. A constant with a fractional part would also confirm that the locale's formatting survives.

@@ -18,6 +18,32 @@
 #include "surfacewidget.h"
 
 namespace vortena {
+
+namespace {
+
+// The figure that the drawing screen's values hold now, in the given color. A template because the
+// record's type is private to Form4, whose members name it.
+template <typename Figure>
+Figure FigureOf(const Form4Values& values, int color) {
+    return {values.PQ.Value(), values.PM.Value(), values.PP.Value(),
+            values.AA.Value(), values.AB.Value(), color};
+}
+
+QString ColorName(int color) {
+    return QString::fromUtf8(PaletteColorName(color));
+}
+
+// A figure's constant as the description tells it, in the default locale.
+QString ConstantText(double value) {
+    return QLocale().toString(value, 'g', 15);
+}
+
+// The figure still being drawn, which takes the number after the finished ones.
+QString FirstMeridianAfter(qsizetype finished) {
+    return QStringLiteral("il primo meridiano della figura %1").arg(finished + 1);
+}
+
+}  // namespace
 
 // Keeps references to the other two screens' values, so both must outlive this window.
 Form4::Form4(Navigator& navigator, const Form2Values& calibration, Form3Values& parameters)
@@ -63,8 +89,7 @@
     // as complete and once as partial.
     m_partial.reset();
     if (drawn) {
-        m_figures.append({values.PQ.Value(), values.PM.Value(), values.PP.Value(),
-                          values.AA.Value(), values.AB.Value(), m_parameters.Miocolor});
+        m_figures.append(FigureOf<DrawnFigure>(values, m_parameters.Miocolor));
         DescribeSurface();
     }
     surface->Flush();
@@ -73,30 +98,28 @@
 // With two finished figures and one paused, the opening sentence counts "2 figure di rotazione e
 // il primo meridiano della figura 3". One sentence for each figure follows, in drawing order.
 QString Form4::FiguresDescription() const {
-    const QLocale locale;
     QStringList parts;
-    QString count;
+    QStringList counted;
     if (m_figures.size() == 1) {
-        count = QStringLiteral("1 figura di rotazione");
+        counted << QStringLiteral("1 figura di rotazione");
     } else if (!m_figures.isEmpty()) {
-        count = QStringLiteral("%1 figure di rotazione").arg(m_figures.size());
+        counted << QStringLiteral("%1 figure di rotazione").arg(m_figures.size());
     }
     if (m_partial) {
-        count += (count.isEmpty() ? QString() : QStringLiteral(" e ")) +
-                 QStringLiteral("il primo meridiano della figura %1").arg(m_figures.size() + 1);
+        counted << FirstMeridianAfter(m_figures.size());
     }
-    parts << (count.isEmpty() ? QStringLiteral("Superficie di disegno vuota.")
-                              : QStringLiteral("Superficie di disegno: %1.").arg(count));
+    parts << (counted.isEmpty() ? QStringLiteral("Superficie di disegno vuota.")
+                                : QStringLiteral("Superficie di disegno: %1.")
+                                      .arg(counted.join(QStringLiteral(" e "))));
     int n = 0;
     // n is shared by all calls, so the partial figure takes the number after the last finished
     // one. The state is joined directly to the color name, which is why it brings its own comma.
     const auto describe = [&](const DrawnFigure& f, const QString& state) {
         parts << QStringLiteral("Figura %1 in %2%3: q %4, m %5, p %6, alfa %7, beta %8.")
                      .arg(++n)
-                     .arg(QString::fromUtf8(PaletteColorName(f.color)), state)
-                     .arg(locale.toString(f.q, 'g', 15), locale.toString(f.m, 'g', 15),
-                          locale.toString(f.p, 'g', 15), locale.toString(f.alfa, 'g', 15),
-                          locale.toString(f.beta, 'g', 15));
+                     .arg(ColorName(f.color), state)
+                     .arg(ConstantText(f.q), ConstantText(f.m), ConstantText(f.p),
+                          ConstantText(f.alfa), ConstantText(f.beta));
     };
     for (const DrawnFigure& f : m_figures) {
         describe(f, QString());
@@ -115,19 +138,17 @@
 }
 
 // m_partial stays set until Form_Activate resets it after Draw. The figure is not in m_figures
-// yet, hence the size plus one: after two finished figures the box speaks of figure 3.
+// yet, so FirstMeridianAfter gives it the next number: after two finished figures the box speaks
+// of figure 3.
 QString Form4::DescribePause() {
     // The figure has taken its color and its own copies of the constants before it pauses.
-    m_partial = DrawnFigure{values.PQ.Value(), values.PM.Value(), values.PP.Value(),
-                            values.AA.Value(), values.AB.Value(), m_parameters.Miocolor};
+    m_partial = FigureOf<DrawnFigure>(values, m_parameters.Miocolor);
     DescribeSurface();
     // The box covers the window it pauses: it says where it stands and what is drawn so far.
-    return QStringLiteral(
-               "%1. Disegnato il primo meridiano della figura %2, in %3, con i "
-               "segmenti di riferimento.")
+    return QStringLiteral("%1. Disegnato %2, in %3, con i segmenti di riferimento.")
         .arg(accessibleName())
-        .arg(m_figures.size() + 1)
-        .arg(QString::fromUtf8(PaletteColorName(m_partial->color)));
+        .arg(FirstMeridianAfter(m_figures.size()))
+        .arg(ColorName(m_partial->color));
 }
 
 // Leaves the surface and the list alone, so the next figure is drawn over the present ones.
